When several items lie close together on the ground, the only sign of which one the cursor is on is its floating name label. The item's own model is drawn exactly the same whether it is pointed at or not, so in a pile it is hard to tell what a click will hit.

An item under the cursor should be drawn visibly brighter: ordinary models, refined and badged ones, and the three glowing models alike. It should keep its own hue. Items that are not pointed at must look as they do today, and the highlight must not build up from frame to frame.

`KNItem` already knows whether it is pointed at. The member `hovered` holds the result of the last cursor test, and the name label is placed over the item while it is set. The drawing code does not read it. The material, the glow colour and the shine are chosen from the refine level, the badge and the mesh number, so a pointed-at item is drawn exactly like its neighbour.

There are two kinds of model to brighten, and they take their colour from different places. Meshes 737 to 739 go through `RenderAdditiveModel`, which writes one colour from `kGlowModelColours` into the vertices. All the others are drawn with a copy of the item's material, tinted when `refineLevel` is above 0. A single mechanism for both would have to be something like a second additive pass over the same mesh.

I decide against that second pass. It would need its own blend states, and those would have to survive whatever the mesh sets while it draws its subsets. If the mesh switched blending off for an opaque texture, the extra pass would paint over the item and make it darker. Changing the colour inputs that already exist needs no new render state and no second draw.

For the lit models I put the highlight into the emissive colour of the copied material. Emission is added whatever the lights do, so the sides that face away from the sun become brighter as well, which a larger diffuse colour alone would not achieve at night or in shadow. The limit is that a vertex colour saturates at 1, so a face that is already fully lit gains little. I accept that, because most of a model is not at full light at once.

The emission is a share of the diffuse colour rather than a fixed grey. Today a white diffuse of 1, 1, 1 on a refined item becomes about 0.5, 0.42, 0.36, and that reddish tint is part of how refinement reads. With a share of 0.35, the same item under the cursor also emits about 0.175, 0.146, 0.125 on top of its own emission. An unrefined white item emits 0.35 in each channel. Both gain the same proportion, so the hue stays.

The tint and the emission belong together, since the second depends on the result of the first. I therefore move the tint into a helper, `DrawnMaterial`, which takes the item's own material, the refine level and the hover state and returns the material to draw with. The tint arithmetic is unchanged, so with `hovered` at 0 the material handed to `SetMaterial` is the same as now. The helper works on a copy, which also means the emission cannot add up over several frames.

The glowing models have lighting switched off, so a material would do nothing for them. Their vertex colour moves halfway to white instead, channel by channel, and alpha is kept. Mesh 738 is written as 0xFF9AD0FF today; under the cursor it becomes 0xFFCCE7FF, which is still an ice blue. For mesh 737, 0xFFFFD24A becomes 0xFFFFE8A4. Since the model is added to what is behind it, higher channels can only brighten the picture.

Those vertices belong to a shared mesh, and two items can use the same one in a single frame. Each item writes its colour right before its own draw, so a highlighted item and a plain one come out right in either order. After a highlighted draw I also write the normal colour back, in the same spirit as the texture index that is put back there. Nobody who uses the mesh afterwards then finds the hover colour in it. `RecolourEffectMesh` leaves a mesh of another vertex layout alone, and such a mesh would simply keep its own colours.

The shine needs one special case. Some shines set `dotWithDiffuse`, where stage 0 takes the diffuse colour as its second argument, probably for a dot product. In a dot product a higher diffuse value does not mean a brighter result: it can lower the contribution of dark texels. Raising the emission could therefore make exactly these items darker under the cursor.

For such a shine I set the stage 0 operation to `D3DTOP_MODULATE` while the item is hovered. The diffuse colour is still the second argument, so the base texture is multiplied by the brightened light, and the shine texture on stage 1 is applied as before. `UnbindShine` still runs after the draw, so nothing new is left on the stages. Shines without that flag keep the operation they ask for. Whether any of those ignores the diffuse colour at stage 0 still has to be checked in `ItemShineFor`, because the emission would not show there.

Another thing to check is the material left on the device. The item's copy stays set after the draw today, tint included, and now it can carry emission too. Other lit objects probably set a material of their own before they draw, which would make this harmless. If one does not, it already takes over the refined tint today, so the highlight would only make an existing fault easier to see.

A test should render the same item with `hovered` at 0 and at 1 and compare the device state at the draw. For an unrefined item with a white diffuse and no emission of its own, the emissive colour should go from 0 to 0.35 while the diffuse stays at 1. A refined item should keep its diffuse and gain emission in proportion to it. For mesh 738 the vertices should hold 0xFFCCE7FF during the hovered draw and 0xFF9AD0FF afterwards. Rendering a hovered item twice without a `FrameMove` in between should give the same material both times, which pins down that nothing accumulates.

@@ -1,5 +1,6 @@
-// Drawing a ground item: the additive glowing models, the lit model with its material, and
-// the shine of refined and badged items on texture stage 1.
+// Drawing a ground item: the additive glowing models, the lit model with its material, the
+// shine of refined and badged items on texture stage 1, and the brighter look of an item
+// under the cursor.
 #include "game/core/data/GameTables.h"
 #include "game/effects/meshes/EffectMeshVertices.h"
 #include "game/render/MeshManager.h"
@@ -16,7 +17,44 @@
 // The vertex colours of the three glowing models 737, 738 and 739: gold, ice blue, ember.
 constexpr uint32_t kGlowModelColours[3] = {0xFFFFD24A, 0xFF9AD0FF, 0xFFFF7A5A};
 
+// How much an item under the cursor is brightened: the share of its diffuse colour that a lit
+// model also emits, and how far the vertex colour of a glowing model moves to white.
+constexpr float kHoverEmission = 0.35f;
+constexpr uint32_t kHoverWhitePercent = 50;
+
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Moves one 8-bit colour channel kHoverWhitePercent of the way to 255.
+uint32_t TowardsWhite(uint32_t channel) { return channel + (255 - channel) * kHoverWhitePercent / 100; }
+
+// The vertex colour of glowing model 737, 738 or 739; 738 gives index 1, the ice blue entry.
+// Under the cursor red, green and blue move towards white and alpha is kept.
+uint32_t GlowModelColour(int32_t listMesh, bool hovered) {
+  const uint32_t colour = kGlowModelColours[listMesh - 737];
+  if (!hovered) return colour;
+  uint32_t lightened = colour & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) lightened |= TowardsWhite((colour >> shift) & 0xFF) << shift;
+  return lightened;
+}
+
+// The material a lit model is drawn with, made from the item's own.
+D3DMATERIAL9 DrawnMaterial(const D3DMATERIAL9& own, int32_t refineLevel, bool hovered) {
+  D3DMATERIAL9 drawn = own;
+  if (refineLevel > 0) {
+    // Green and blue lose more than red: a white diffuse of 1, 1, 1 becomes about 0.5, 0.42, 0.36.
+    // Alpha is kept.
+    drawn.Diffuse = {own.Diffuse.r * 0.5f, own.Diffuse.g / 2.4f, own.Diffuse.b / 2.8f, own.Diffuse.a};
+    drawn.Specular = drawn.Diffuse;
+  }
+  if (hovered) {
+    // Emission does not depend on the lights, so the sides in shadow brighten too. Taken from the
+    // tinted diffuse colour, it keeps the hue of a refined item.
+    drawn.Emissive.r += drawn.Diffuse.r * kHoverEmission;
+    drawn.Emissive.g += drawn.Diffuse.g * kHoverEmission;
+    drawn.Emissive.b += drawn.Diffuse.b * kHoverEmission;
+  }
+  return drawn;
+}
 
 // A shine texture number outside 0..511 leaves stage 1 with no texture, yet the stage operations
 // are still set. The states stay on the device after the draw, so a call here has to be paired
@@ -45,7 +83,7 @@
 
 }  // namespace
 
-// Precondition: listMesh is 737..739, because it indexes the three-entry colour table directly. A
+// Precondition: listMesh is 737..739, because GlowModelColour indexes a three-entry table with it. A
 // missing mesh still returns 1 and leaves the device states untouched.
 int KNItem::RenderAdditiveModel(int32_t listMesh) {
   RenderDevice* device = g_RenderDevice;
@@ -60,13 +98,15 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // Mesh 738 gives index 1, the ice blue entry.
-  RecolourEffectMesh(*mesh, kGlowModelColours[listMesh - 737]);
+  // Lighting is off here, so the highlight under the cursor has to come from the vertex colours.
+  RecolourEffectMesh(*mesh, GlowModelColour(listMesh, hovered != 0));
   // The shared mesh draws with the glow texture only here.
   const int32_t ownTexture = mesh->textureIndices[0];
   mesh->textureIndices[0] = kGlowModelTexture;
   mesh->RenderAt(x, height, z, angle, 0, 0, 0, 0);
   mesh->textureIndices[0] = ownTexture;
+  // The highlight belongs to this item alone, so it does not stay in the shared vertices.
+  if (hovered != 0) RecolourEffectMesh(*mesh, GlowModelColour(listMesh, false));
   // Only the destination factor and lighting are put back. Blending stays enabled with SRCALPHA as
   // source, so what follows starts from ordinary alpha blending.
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -83,15 +123,9 @@
   const ItemListEntry& entry = g_ItemList[static_cast<size_t>(ItemNumber())];
   const int32_t listMesh = entry.MeshIndex;
   if (In(listMesh, 737, 739)) return RenderAdditiveModel(listMesh);
-  // The tint goes into a copy. Writing it to the item's own material would darken the item further
-  // with every frame.
-  D3DMATERIAL9 drawn = material;
-  if (refineLevel > 0) {
-    // Green and blue lose more than red: a white diffuse of 1, 1, 1 becomes about 0.5, 0.42, 0.36.
-    // Alpha is kept.
-    drawn.Diffuse = {material.Diffuse.r * 0.5f, material.Diffuse.g / 2.4f, material.Diffuse.b / 2.8f, material.Diffuse.a};
-    drawn.Specular = drawn.Diffuse;
-  }
+  // The tint and the highlight go into a copy. Written to the item's own material, they would add
+  // up with every draw.
+  const D3DMATERIAL9 drawn = DrawnMaterial(material, refineLevel, hovered != 0);
   device->device->SetMaterial(&drawn);
   KNMesh* mesh = Mesh();
   if (mesh == nullptr) return 1;
@@ -106,7 +140,11 @@
     mesh->RenderAt(x, height + pose.lift, z, angle, pose.pitch, 0, 0, ItemNumber() == 169 ? -4 : variant);
     return 1;
   }
-  BindShine(*device, ItemShineFor(badgeCode, refineLevel, device->lacksTextureOps != 0));
+  ItemShine shine = ItemShineFor(badgeCode, refineLevel, device->lacksTextureOps != 0);
+  // A brighter diffuse colour does not always brighten a shine that combines it in its own way at
+  // stage 0. Under the cursor such a shine multiplies there instead; stage 1 stays as it is.
+  if (hovered != 0 && shine.dotWithDiffuse) shine.stage0 = D3DTOP_MODULATE;
+  BindShine(*device, shine);
   mesh->RenderAt(x, height + pose.lift, z, angle, pose.pitch, 0, 1, variant);
   UnbindShine(*device);
   return 1;
